When two runs are compared, an attribute such as `.scale` is judged by whatever value it holds last, even if a dot option like `x.scale('a')` gave it that value. If both runs end on dot options, differing settings of `.scale` itself go unreported. If only one does, the entry's value appears as the attribute's, or hides a difference when the numbers coincide. Please compare what each run gave the attribute itself, or its default, leaving dot option values to the entry comparison. Where that setting is no longer remembered, don't report the attribute.

The comparison handles options and entries separately. `all()` first compares each pair of options, then compares the dot options and indicators as entries. An attribute, meaning an option whose name starts with a dot, touches both parts, because `isentryvalue` shows that its last value can have `optxv_road_dot` as its road. That value was written for one symbol, not for the attribute itself, yet it is what `heldby` returns as the attribute's value.

The present code knows about this overlap but handles only part of it. `comparevalue` returns early when `isentryvalue` is true for both sides, which means that each side has either no road or the dot road. The accompanying comment says that such values are left to the entry comparison so that they are not reported twice. That is right for the entry's value, but it also discards anything the attribute was given before the dot option came.

Take an attribute `.scale` with a default of 1. The left run sets `.scale = 3` and then `x.scale('a') = 2`; the right run sets `.scale = 4` and then the same entry. Both sides now hold 2 by the dot road, so `comparevalue` returns without a difference. The entries are equal too, so the change from 3 to 4 appears nowhere in the result.

The mixed case goes wrong in a different way. Suppose the left run has only `x.scale('a') = 2` and the right run has only `.scale = 3`. The early return does not apply, because the right side has a road that is neither none nor dot. The result then says that `.scale` was 2, although the left run never set it and the 2 belongs to `x.scale('a')`. The entry comparison reports that same 2 again, which is exactly what the comment wants to avoid.

If the entry on the left is 3 instead of 2, the mixed case loses the difference altogether. Both sides hold 3, so `same` is true. Neither road is `optxv_road_none`, so `named` is false, and the function returns. In fact one run leaves `.scale` at 1 and the other sets it to 3. The cause is the same in all these cases: the comparison asks for the last value, when it needs the last value that did not come from a dot option.

That information is available. `originteller::historyof` returns the settings of one value with the last one first, each with its value and its origin, and the origin carries the road. `differences` already requires runs that keep their origins, so I ask nothing new of its callers. I can therefore take the first setting in the history whose road is not `optxv_road_dot`. If there is none, the attribute was never set itself, and the default is the right answer. The history most likely includes the settings made by dot options, since `lastof` can already give that road.

I considered the smaller fix of treating every value with the dot road as the default. It would repair the mixed case, but it would be wrong for a run that sets `.scale = 3` and then an entry: that run would be compared as if `.scale` were 1, and comparing it with a run that has only `.scale = 3` would show a false difference. Extending the early return to the mixed case would be worse, because it would hide more real differences. Looking back through the history is the only one of these choices that gives the attribute's own value.

The lookup goes into a new member, `ownof`, beside `heldby`. It calls `heldby` first and returns that result unchanged if the option is not an attribute or if the last road is not the dot road. Ordinary options therefore keep the value and origin they are compared with today, and so does an attribute whose last setting is its own. It also limits the cost, since `historyof` copies every kept setting, and an attribute may have many entries. That copy is made only when a dot option came last.

For the default, `ownof` reads `fresh_`, which `comparevalue` already uses to fill `standard`. The value it returns carries no road, which matches the description of `heldvalue`: one without a road is the default. In the first mixed example, the left side of `.scale` becomes 1 without a road and the right side 3 with its own origin. The entry difference for `x.scale('a')` still says that it was 2, and the 2 no longer appears under the attribute.

The history can be incomplete, because only a limited number of settings is kept and older ones are merely counted in `forgotten`. If all the kept settings come from dot options and `forgotten` is above zero, an earlier setting of the attribute itself may have been lost. Reporting the default would then be a guess, and reporting the entry's value would bring the present fault back. In that case `ownof` returns an empty optional, and `comparevalue` leaves that value out. The entries are still compared. For two sides that both end on dot options this is what happens today; where only one side does, a wrong value is no longer reported.

The rule for options that may stand alone needs no new condition, but it now works on the corrected origins. `named` is true when exactly one side has no road. Today a side whose last value comes from a dot option counts as having a road, so it looks as if it names the attribute. With `ownof` that side has no road unless it set the attribute itself. An attribute that may be named without a value therefore differs when only one run names it, even if the values are equal, which is what the description of `differences` promises.

The early return in `comparevalue` can then go. When neither side sets the attribute itself, both give the default without a road, so `same` is true and `named` is false, and nothing is reported. A run that has only `x.scale('a') = 2` against one that has only `x.scale('a') = 5` still gives one entry difference and none for `.scale`. `isentryvalue` becomes a plain question about an origin, and the test of the name's leading dot moves into `isattribute`, because `ownof` needs the two separately.

One point remains a judgement. Someone could argue that only the value the library holds at the end counts as an effect, so an attribute setting that a later entry covers does not matter. I do not find that convincing: the value given to the attribute is probably meant for the symbols that no entry names, and a change there is something a person comparing two parameter files wants to see.

Tests should pin down the first example, with `.scale` reported as 3 and 4 and no entry difference. They should cover the mixed case with values 2 and 3, where the left side must show the default without a road, and the same case with 3 on both sides, which must now give a difference. A run with `.scale = 3` and then an entry, against one with only `.scale = 3`, should report just the entry. Finally, two runs that differ only in the value of one entry should still give exactly one difference.

@@ -4,11 +4,17 @@
  * before. Each pair is compared, then the dot option and indicator entries, grouped by name. trim
  * drops the equal values at both ends, so only what changed is kept. A fresh options set holding
  * only the left run's definition gives the declared count and the defaults.
+ *
+ * An attribute, .scale, holds the value of the dot option x.scale('a') if that came last. Such a
+ * value is compared with the entries only. For the attribute itself each side gives the last value
+ * that did not come from a dot option, which the history of its settings tells, or else the
+ * default.
  */
 #include "analysis/differences.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "analysis/entryforms.h"
@@ -44,12 +50,16 @@
   return option.takes == optxv_takes_none || option.takes == optxv_takes_optional;
 }
 
-/// The last value of an attribute is that of a dot option, which is compared itself.
-bool isentryvalue(const optxv::option& option, const heldvalue& held) {
-  // Such values are left to the entry comparison through dotoptionsof, so they are not reported
-  // twice.
-  return option.name.starts_with('.') &&
-         (held.from.road == optxv_road_none || held.from.road == optxv_road_dot);
+/// An attribute is an option that dot options set too, each for its symbol.
+bool isattribute(const optxv::option& option) {
+  return option.name.starts_with('.');
+}
+
+/// Whether a dot option gave the value. That is compared itself, through dotoptionsof, so the value
+/// must not be taken for one of the attribute: it would be reported twice, or hide what the
+/// attribute was set to.
+bool isentryvalue(const origin& from) {
+  return from.road == optxv_road_dot;
 }
 
 /// Leaves what differs.
@@ -94,6 +104,8 @@
 
   std::vector<difference> all() {
     const auto declared = static_cast<std::int32_t>(fresh_.table().size());
+    // Attributes are compared here by what they were given themselves. What dot options gave them
+    // follows with the entries.
     for (const optionpair& each : pairedoptions(left_.options(), right_.options(), declared))
       compare(each);
     compare(differing::dotoption, dotoptionsof(left_), dotoptionsof(right_));
@@ -124,17 +136,22 @@
   }
 
   void comparevalue(difference made, const optxv::option& option, std::int32_t value) {
-    heldvalue was = heldby(left_, option.number, value), is = heldby(right_, option.number, value);
-    if (isentryvalue(option, was) && isentryvalue(option, is)) return;
+    std::optional<heldvalue> was = ownof(left_, option, value);
+    std::optional<heldvalue> is = ownof(right_, option, value);
+    // A side that has forgotten what the attribute itself was set to leaves nothing to compare. Its
+    // entries are compared all the same.
+    if (!was || !is) return;
     // Exactly one side has no road: it keeps the default while the other names the option. For an
-    // option that may stand alone this counts as a difference even when the values are equal.
-    const bool named = was.from.road != is.from.road &&
-                       (was.from.road == optxv_road_none || is.from.road == optxv_road_none);
-    if (same(was, is) && !(maybealone(option) && named)) return;
+    // option that may stand alone this counts as a difference even when the values are equal. A dot
+    // option does not name its attribute.
+    const std::int32_t wasroad = was->from.road, isroad = is->from.road;
+    const bool named =
+        wasroad != isroad && (wasroad == optxv_road_none || isroad == optxv_road_none);
+    if (same(*was, *is) && !(maybealone(option) && named)) return;
     if (hastwovalues(option)) made.value = value;
     made.standard = valuenow(fresh_.handle(), option.number, value);
-    made.was.push_back(std::move(was));
-    made.is.push_back(std::move(is));
+    made.was.push_back(std::move(*was));
+    made.is.push_back(std::move(*is));
     found_.push_back(std::move(made));
   }
 
@@ -156,6 +173,26 @@
     if (!made.was.empty() || !made.is.empty()) found_.push_back(std::move(made));
   }
 
+  /// What a side gave the option itself, or the default: the value in effect, but for an attribute
+  /// that has it from a dot option. Nothing if the side may have set that attribute itself and has
+  /// forgotten it.
+  std::optional<heldvalue> ownof(const run& read, const optxv::option& option,
+                                 std::int32_t value) const {
+    heldvalue held = heldby(read, option.number, value);
+    if (!isattribute(option) || !isentryvalue(held.from)) return held;
+    // The history has a setting for each dot option of the attribute, so it is asked for only when
+    // one of them came last. The last setting is its first.
+    valuehistory history = originteller(read).historyof(option.number, value);
+    const auto own = std::ranges::find_if(
+        history.settings, [](const pastvalue& each) { return !isentryvalue(each.from); });
+    if (own != history.settings.end())
+      return heldvalue{std::move(own->value), std::move(own->from)};
+    // Only dot options are left of the settings. The attribute has its default if these were all.
+    if (history.forgotten > 0) return std::nullopt;
+    return heldvalue{valuenow(fresh_.handle(), option.number, value), origin{}};
+  }
+
+  /// The value in effect; of an attribute it may be that of a dot option.
   static heldvalue heldby(const run& read, std::int32_t optnr, std::int32_t value) {
     return {valuenow(read.options().handle(), optnr, value),
             originteller(read).lastof(optnr, value)};
